A valid token is refused when more than one space separates "Bearer" from it in the Authorization header, although HTTP allows any number there. Accept such headers like those with one space, and report a "Bearer" header holding just spaces as an invalid Authorization header.

In `bearer`, the scheme is the fixed seven characters of "Bearer ", compared without regard to letter case, and the token is whatever follows them. HTTP's grammar for credentials permits one or more spaces between scheme and token, so a client that sends two is within its rights. Here the second space becomes the first character of the string given to `jwt::verify`. That string is no longer the token that was signed, so the check probably fails as `Malformed` or `BadSignature`, and the client is told that its token is bad when only the spacing differs.

I take the header apart in a small static function, `bearerToken`, which returns the token, or an empty string when the header lacks the expected form. An empty token is never useful, so the empty string can serve as the failure result without an optional. Skipping spaces inside `jwt::verify` would be the wrong place, because the separator belongs to the header and not to the token. I skip spaces and no other whitespace, since the grammar names just the space.

For "Bearer  a.b.c" with two spaces, the present code verifies " a.b.c" with its leading space; the new code verifies "a.b.c", exactly as it does for one space. For "Bearer" followed by three spaces, the present code passes two spaces to `jwt::verify` and probably answers with the JWSError text about the number of parts. The new code finds no token and answers `PGRST301` with "Invalid Authorization header", which the bare "Bearer " already gets. That is a visible change of message, but it describes the fault better.

A missing header must still give the anonymous caller, so the check on `header.empty()` stays ahead of the parsing. A test should pin down that a signed token yields the same role and subject after one space and after several, that lower-case "bearer" still works, and that a header with another scheme or with only spaces after the scheme gets the invalid-header refusal.

@@ -8,6 +8,19 @@
 
 namespace gateway {
 
+// The token in an "Authorization" header: "Bearer" in any letter case, one or more spaces,
+// then the token. Empty when the header does not have that form.
+static std::string bearerToken(const std::string& header) {
+    const std::string scheme = "Bearer ";
+    if (header.size() <= scheme.size() || !std::equal(scheme.begin(), scheme.end(), header.begin(),
+                                                      [](unsigned char a, unsigned char b) {
+                                                          return std::tolower(a) == std::tolower(b);
+                                                      }))
+        return {};
+    const auto start = header.find_first_not_of(' ', scheme.size());
+    return start == std::string::npos ? std::string() : header.substr(start);
+}
+
 bool hasApiKey(const httplib::Request& request, const std::string& anonKey) {
     const std::string key = request.get_header_value("apikey");
     return key.size() == anonKey.size() &&
@@ -16,17 +29,14 @@
 
 std::variant<Caller, Refusal> bearer(const httplib::Request& request, const std::string& secret) {
     const std::string header = request.get_header_value("Authorization");
-    const std::string scheme = "Bearer ";
     // A request without a token runs as the anonymous role, whose grants decide what it may do
     // (none on clinic data).
     if (header.empty())
         return Caller{"anon", {}, R"({"role":"anon"})", {}};
-    if (header.size() <= scheme.size() || !std::equal(scheme.begin(), scheme.end(), header.begin(),
-                                                      [](unsigned char a, unsigned char b) {
-                                                          return std::tolower(a) == std::tolower(b);
-                                                      }))
+    const std::string token = bearerToken(header);
+    if (token.empty())
         return Refusal{"PGRST301", "Invalid Authorization header"};
-    auto verified = jwt::verify(header.substr(scheme.size()), secret, jwt::secondsNow());
+    auto verified = jwt::verify(token, secret, jwt::secondsNow());
     switch (verified.fault) {
     case jwt::Fault::Malformed:
         return Refusal{"PGRST301", "JWSError (CompactDecodeError Invalid number of parts)"};
